When hexadecimal text in a channel file's JSON is refused, the error gives the same general reason for a wrong character as for an odd number of digits. Such texts can be long, so the message should say what is wrong and where.

bytes_of_hex tests two conditions in one expression: the size of the text must be even, and digit_of must accept every character. When either fails, the reason is the same fixed sentence, "is no text of two hexadecimal digits for each byte". The path leads to the JSON value, but not to the place inside it. That hurts most for long values: bytes_of_hex also reads the patches of a channel file, whose length depends on how many bytes they cover.

The check already visits the characters one by one, but all_of reduces the result to a bool and loses the position. I put the check into a small helper next to digit_of that returns a description of the fault, or an empty string when the text is fine. bytes_of_hex then asks once and refuses with that description. Checking inside the decoding loop would be an alternative, but that loop takes digits in pairs and relies on the text being valid already, so I leave it alone. The existing sentence stays as the start of the message, and the detail follows a colon.

For "0a1g" the reason today is only the fixed sentence; afterwards it ends in "character 4 ('g') is no digit". For "0a1" it ends in "the number of digits, 3, is odd". The text "0a 1f" has both faults, since its blank makes five characters. There I report the blank and not the count, because the stray character is the likely cause of the odd size. Positions count from 1. A character that is not printable ASCII is given by its position alone, so that no control character or fragment of a UTF-8 sequence ends up in the message.

The set of accepted texts does not change: an empty string still passes, and so do upper-case digits. Tests should pin down the three example messages and one non-printable character. Any test that compares the whole old message for equality would need the longer text, which still has to be checked; one that looks for the old sentence within the message keeps working.

@@ -126,6 +126,21 @@
   const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
   const std::size_t at = hex_digits.find(lower);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Why a text is not two digits for each byte; empty when it is. A wrong character comes before an odd number of
+// digits, since it is often the cause of it.
+std::string fault_of_hex(std::string_view text) {
+  const auto wrong = std::ranges::find_if(text, [](char c) { return digit_of(c) < 0; });
+  if (wrong != text.end()) {
+    // Controls and bytes beyond ASCII are told by their place alone.
+    const std::string shown = is_printable_ascii(*wrong) ? fmt::format(" ('{}')", *wrong) : std::string();
+    return fmt::format("character {}{} is no digit", wrong - text.begin() + 1, shown);
+  }
+  if (text.size() % 2 != 0) {
+    return fmt::format("the number of digits, {}, is odd", text.size());
+  }
+  return {};
 }
 
 // What is not said: numbers that are not zero then, and lengths, which follow their text.
@@ -163,8 +178,8 @@
     refuse_json(path, "is no text of hexadecimal digits");
   }
   const auto &text = value.as_string();
-  if (text.size() % 2 != 0 || !std::ranges::all_of(text, [](char c) { return digit_of(c) >= 0; })) {
-    refuse_json(path, "is no text of two hexadecimal digits for each byte");
+  if (const std::string fault = fault_of_hex(text); !fault.empty()) {
+    refuse_json(path, "is no text of two hexadecimal digits for each byte: " + fault);
   }
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); at += 2) {
